In the SingleInstance tests, the case of a sender that breaks off after three bytes of the size proves nothing. The sender closes before the collecting window has accepted it, so both checks can hold without the collector ever seeing the connection. Make this case really exercise the collector. Also cover requests that stop at other points: before any byte, after the size, after the count, and one byte short. Check senders that close as well as senders that only end their writing side. No name may be taken, and a complete request afterwards must still be confirmed.

The table of malformed requests ends with "a size of three bytes", and this is the only case for which the loop does something special. When `c.bytes.size() < 4`, the test calls `sender.socket.disconnectFromServer()` straight after constructing the `RawSender`. It then expects an empty answer and waits for `PendingSenders()` to be 0. The intention is right: a request whose size never completes must be discarded. The order of events, however, defeats the check.

`ServeUntil` tests its condition before it processes any event. `PendingSenders()` counts the connections that the channel has accepted and whose requests are incomplete. The collector runs on the same GUI thread as the test, so it accepts nothing until the test serves events. Between constructing the sender and closing it, this case never waits for the collector, so the count is most likely still 0 when the test asks for 0.

With the bytes `000000`, the present lines therefore go like this. The socket connects and probably hands its three bytes to the system, then closes from its own side. `Answer()` waits for a closed socket, which this one probably already is, so it returns an empty array. The wait for 0 pending senders is satisfied by a collector that has not looked at the connection yet. A collector that mishandled a partial size would pass these two checks just as well.

The other entries of the table do not have this problem. Their senders stay connected, so their empty answer arrives only after the collector has closed the connection, and by then it has dealt with the request. That difference is why I want to separate the two groups. The table should hold requests that the collector itself refuses, and a test of its own should hold requests that end because the sender leaves.

The missing step is to wait until the collector has accepted the sender, which shows as exactly one pending sender. The test about senders that left already does this with `PendingSenders() == 1` before it writes the second part of a request. An incomplete request from a connected sender stays pending until the sender leaves or `kSenderTimeoutMs`, 5000 ms, has passed. The state is therefore stable enough to observe, and a fixed delay would be a worse choice because it would guess at the machine's speed.

Under the new lines, the same three bytes take a different path. The test first serves events until the count is 1, which proves that the connection reached the collector, and only then does the sender leave. The following wait for 0 now means that the collector dropped a connection it really held. If it never accepted the sender, the wait for 1 fails after the bound instead of passing silently.

Three bytes is only one place to stop, so I add the other boundaries of the format. A sender may connect and send nothing, send only the four bytes of the size, send the first eight bytes so that the count is there but no text follows, or send everything except the last byte. The last one matters most: for a valid request of n bytes the collector holds n - 1, and a comparison that is off by one would take the request for complete. None of these is complete, so `FileNames()` must stay empty after each of them.

I also run every case for both ways of leaving. Closing the socket ends both directions, while `shutdown` with `SHUT_WR` leaves the sender able to read an answer. The second way allows a stronger check, because the socket closes only when the collector closes it, and the answer must then be empty. For a sender that closes itself, asking for an answer would show little, so there I rely on the pending count and the file names. Even if the collector noticed the end of the writing side only through its timeout, 5000 ms is well inside the 60000 ms bound of `ServeUntil`.

After all the broken senders, one complete request for the same file must still get `kTakenReply`, and its name must then be the only one in the list. This shows that the window was still collecting throughout, so the empty lists before it come from the requests being incomplete and not from a channel that had stopped working. I also assert that `bytesToWrite()` is 0 before each wait, so that the bytes named by the case are already with the system when the sender leaves.

Waiting for a given number of pending senders now occurs in three tests, so I give it one small helper on the `SingleInstance` fixture, and the test about senders that left uses it with the same counts of 1 and 0. Its checks mean what they meant before. The malformed-request loop loses its special branch, but the three-byte case moves to the new test with the same bytes and a stricter order of events, so no check is lost. Everything here concerns the tests only, and the hand-over channel and its format stay as they are.

@@ -361,6 +361,12 @@
         return sent.get();
     }
 
+    // Serves events until the collecting window holds count senders whose requests are incomplete.
+    static bool ServeUntilPending(const MainWindow& collector, int count)
+    {
+        return ServeUntil([&] { return collector.Channel()->PendingSenders() == count; });
+    }
+
     // A sender that speaks the channel's bytes directly; its answer, once the collector has closed it.
     struct RawSender
     {
@@ -476,22 +482,64 @@
         {"a text past the data", CountedRequest(textPastTheData)},
         {"a null text", CountedRequest(QByteArray::fromHex("00000001ffffffff"))},
         {"bytes after the list", CountedRequest(body + QByteArray(4, '\0'))},
-        {"a size of three bytes", QByteArray::fromHex("000000")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         RawSender sender(c.bytes);
-        if (c.bytes.size() < 4)
-        {
-            // Breaks off before its size is complete.
-            sender.socket.disconnectFromServer();
-        }
         EXPECT_EQ(sender.Answer(), QByteArray());
-        EXPECT_TRUE(ServeUntil([&] { return first.Channel()->PendingSenders() == 0; }));
+        EXPECT_TRUE(ServeUntilPending(first, 0));
     }
     EXPECT_TRUE(first.FileNames().isEmpty());
 
+    RawSender honest(valid);
+    EXPECT_EQ(honest.Answer(), HandOverChannel::kTakenReply);
+    EXPECT_EQ(first.FileNames(), QStringList{file});
+}
+
+TEST_F(SingleInstance, RequestsThatBreakOffAreDroppedWhenTheirSenderLeaves)
+{
+    MainWindow first(&adapter);
+    ASSERT_FALSE(first.AcquireSingleInstance());
+    const QString file = Garbage("a.jpg");
+    const QByteArray valid = HandOverChannel::EncodeRequest({file});
+    struct Case
+    {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"a size of three bytes", QByteArray::fromHex("000000")},
+        {"a size without its list", valid.left(4)},
+        {"a count without its text", valid.left(8)},
+        {"all but the last byte", valid.left(valid.size() - 1)},
+    };
+    for (const bool closes : {true, false})
+    {
+        SCOPED_TRACE(closes ? "closed" : "ended its writing");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            RawSender sender(c.bytes);
+            ASSERT_EQ(sender.socket.bytesToWrite(), 0);
+            // Leaves only once accepted: before that, no pending sender would say nothing about it.
+            ASSERT_TRUE(ServeUntilPending(first, 1));
+            if (closes)
+            {
+                sender.socket.disconnectFromServer();
+            }
+            else
+            {
+                ASSERT_EQ(::shutdown(int(sender.socket.socketDescriptor()), SHUT_WR), 0);
+                EXPECT_EQ(sender.Answer(), QByteArray());
+            }
+            EXPECT_TRUE(ServeUntilPending(first, 0));
+            EXPECT_TRUE(first.FileNames().isEmpty());
+        }
+    }
+
+    // The window collects all the same.
     RawSender honest(valid);
     EXPECT_EQ(honest.Answer(), HandOverChannel::kTakenReply);
     EXPECT_EQ(first.FileNames(), QStringList{file});
@@ -575,7 +623,7 @@
         RawSender sender(request.left(part));
         if (c.when == Leaves::AfterItWasAccepted)
         {
-            ASSERT_TRUE(ServeUntil([&] { return first.Channel()->PendingSenders() == 1; }));
+            ASSERT_TRUE(ServeUntilPending(first, 1));
             sender.socket.write(request.mid(part));
             sender.socket.flush();
         }
@@ -595,7 +643,7 @@
         }
         else
         {
-            EXPECT_TRUE(ServeUntil([&] { return first.Channel()->PendingSenders() == 0; }));
+            EXPECT_TRUE(ServeUntilPending(first, 0));
         }
         EXPECT_EQ(first.FileNames(), QStringList{folder.filePath("first.jpg")});
         if (c.closesOnlyItsWritingSide)
